The expiry tests for the response cache spell out the same boundary check by hand, with running clock sums the reader must add up, and they do it unevenly. After the time of day is set back, only the end of the lifetime is checked. After it is set forward, only the last moment before it is. The sampled lifetimes are compared with CacheMaxAge alone, not with stored entries. Please have these tests state expiry one way, checking both sides of the limit to the millisecond, and hold stored entries to the sampled lifetimes too. Production code stays as it is.

The rule these tests protect is short: an entry answers while its age is below its lifetime, and stops as soon as its age equals it. The present code expresses that rule by hand each time. It advances the clock by some amount, calls find, advances again, and calls find again. The rule is never stated in one place, so a reader has to recover it from the numbers.

AnEntryAnswersWhileYoungerThanItsLifetime shows the cost. Its advances are 9, 1, 59989 and 1, and the comment above it has to explain that 9 + 1 + 59989 is 59999. The number 59989 means nothing by itself. It is what remains of 60000 ms after the first entry has used 10 ms, less one more millisecond.

AgesRunAcrossMidnightAndIgnoreTheWallClockBeingSet has a more serious weakness, because its three parts check different things. The first part looks at 50 s and then at 70 s, so a lifetime that is wrong by several seconds passes. After the clock is set to 8:00, the test only checks that the entry is gone at 60000 ms. After the clock is set to 20:00, it only checks that the entry is present at 59999 ms.

Those one-sided checks let real mistakes through. If setting the clock back made an entry disappear at once, the second part would still pass, because it expects nothing but absence. If setting the clock forward made an entry outlive its 60 s, the third part would still pass, because it never looks again after 59999 ms. The comments say "nothing lives longer" and "nothing dies early", and each of them covers half of what the test name promises.

I put the rule into one fixture helper, expectExpiresIn, which takes the cache, the milliseconds of life left, the request and the expected answer. It advances to one millisecond before the end and expects the answer, then advances one more and expects nothing. Finally it looks up with checkAge false and expects the same answer again. That last step comes from the existing check that a stale entry is still there to be replaced, so it now applies wherever the helper is used.

The parameter is life left rather than total lifetime, because the first test ages two entries on one clock. With second byte 200 the first entry has 10 ms, so the helper looks at ages 9 and 10. The 60 s entry was stored at the same moment and has 59990 ms left by then. The helper advances 59989 and then 1, which gives ages 59999 and 60000. These are the same instants as today, but the test now states 10 and 59990, and the comment only has to explain the second number.

In the midnight test I keep the look at 50 s, since 00:00:20 is the readable proof that the age survives the date change. From there 10000 ms remain, so the helper checks 59999 ms and 60000 ms, where the present code waits until 70 s. The clock then stands at 00:00:30 rather than 00:00:40. That does not disturb the next part, because the wall clock is still past midnight of the next day when it is set to 8:00. VirtualClock counts setTimeOfDay from the midnight of its first day, so this still moves time back. The move to 20:00 still goes forward.

A helper shared by several calls has one drawback: a failure is reported at a line inside the helper. I therefore open a SCOPED_TRACE there with the request, the answer and the milliseconds left. The three entries in the midnight test share a request but carry the answers {0, 1}, {0, 2} and {0, 3}, so the trace tells them apart. Passing a label from each call would also work, but it would add an argument that repeats the comment beside it.

The sampled lifetimes deserve the same check. The present table lives inside the CacheMaxAge test, so it proves what that function returns but not that a stored entry obeys it. Copying the rows into a second test would create the very duplication I am removing, so I move them to namespace scope as kLifetimes. The old comment says that any value not listed in the table falls to 10 ms. Directly above this array that would be misleading, because the array is only a sample: second byte 14 is absent from it and yet lives 60 s elsewhere in these tests. I reword the comment accordingly.

The new test goes through kLifetimes, stores one entry per row and calls expectExpiresIn with that row's ms. Each entry is stored only after the previous one has expired, so every lifetime starts at its own store. For the row {22, 300} the entry must answer at 299 ms and not at 300 ms. For {0, 3600000} the clock simply jumps an hour, at no real cost, because time is virtual. The second bytes in the rows differ, so no request is a prefix of another, and 110 slots are ample for the rows.

I considered widening the helper to store the entry as well. That would fit the loop, but not the midnight test, which sets the clock between storing and looking, nor the two entries that age side by side. Leaving the store outside keeps the helper to a single question. I also considered a separate fixture for expiry, but the existing one already owns the clock and find, which is all the helper needs.

Only the tests change, and ResponseCache is used through the same calls as now. The new expectations rest on the contract its header states: ages are taken on the monotonic clock, and youth matters only when checkAge is set. CacheStore probably takes MaxAge straight from CacheMaxAge, which is what the loop pins down. Comparing the whole answer instead of mere presence is stricter for the short-lived entry and for the last entry in the midnight test, and it also confirms that the lookup returns the entry just stored.

@@ -24,14 +24,18 @@
   int ms;
 };
 
-// Values of the second byte from 49 upward, and any not listed in the table, fall to a 10 ms
-// lifetime.
+// A sample of second bytes with their lifetimes. Values from 49 upward lie beyond the table and
+// fall to a 10 ms lifetime.
+constexpr Lifetime kLifetimes[] = {
+    {0, 3600000}, {1, 2000},   {2, 60000},  {3, 60000},  {4, 120000},
+    {10, 120000}, {11, 5000},  {12, 60000}, {15, 60000}, {16, 2000},
+    {17, 60000},  {21, 60000}, {22, 300},   {23, 60000}, {46, 60000},
+    {47, 300},    {48, 300},   {49, 10},    {200, 10},   {255, 10}};
+
 TEST(CacheMaxAge, FollowsTheTableAndTenMillisecondsBeyondIt) {
-  const Lifetime cases[] = {{0, 3600000}, {1, 2000},  {2, 60000},  {3, 60000},  {4, 120000},
-                            {10, 120000}, {11, 5000}, {12, 60000}, {15, 60000}, {16, 2000},
-                            {17, 60000},  {21, 60000}, {22, 300},  {23, 60000}, {46, 60000},
-                            {47, 300},    {48, 300},  {49, 10},    {200, 10},   {255, 10}};
-  for (const Lifetime& c : cases) EXPECT_EQ(CacheMaxAge(c.secondByte), c.ms) << int(c.secondByte);
+  for (const Lifetime& c : kLifetimes) {
+    EXPECT_EQ(CacheMaxAge(c.secondByte), c.ms) << int(c.secondByte);
+  }
 }
 
 // A single clock is shared by every cache made in a test, so clock.advance ages all of their
@@ -51,45 +55,61 @@
     const auto& e = cache.entry(i);
     return Bytes(e.Answer.begin(), e.Answer.begin() + e.AnswerLength);
   }
+  // Checks an entry that has ms of its lifetime left. It must answer 1 ms before the end, and at
+  // the end only a lookup that ignores age may find it. The clock is left at the end.
+  void expectExpiresIn(const ResponseCache& cache, int ms, const Bytes& request,
+                       const Bytes& answer) {
+    SCOPED_TRACE(::testing::Message() << "request " << ::testing::PrintToString(request)
+                                      << ", answer " << ::testing::PrintToString(answer) << ", "
+                                      << ms << " ms left");
+    clock.advance(ms - 1);
+    EXPECT_EQ(find(cache, request), answer) << "still younger than its lifetime";
+    clock.advance(1);
+    EXPECT_FALSE(find(cache, request)) << "as old as its lifetime is no longer younger";
+    EXPECT_EQ(find(cache, request, false), answer) << "a stale entry is still there to be replaced";
+  }
   test::VirtualClock clock;
 };
 
-// A request with second byte 200 lives 10 ms. It answers at an age of 9 ms but not at 10. The 60 s
-// entry reaches 9 + 1 + 59989 = 59999 ms and still answers, then stops at 60000.
+// Two entries stored together age together. The one with second byte 200 lives 10 ms, so the 60 s
+// entry has 59990 ms left when the first one expires.
 TEST_F(Cache, AnEntryAnswersWhileYoungerThanItsLifetime) {
   ResponseCache cache(110, clock);
   store(cache, {0, 200, 1}, {0, 200, 1, 9});  // 10 ms
   store(cache, {0, 14, 0}, {0, 14, 0, 7});    // 60 s
-  clock.advance(9);
-  EXPECT_TRUE(find(cache, {0, 200, 1}));
-  clock.advance(1);
-  EXPECT_FALSE(find(cache, {0, 200, 1})) << "10 ms old is no longer younger than 10 ms";
-  EXPECT_TRUE(find(cache, {0, 200, 1}, false)) << "a stale entry is still there to be replaced";
-  clock.advance(59989);
-  EXPECT_EQ(find(cache, {0, 14, 0}), (Bytes{0, 14, 0, 7}));
-  clock.advance(1);
-  EXPECT_FALSE(find(cache, {0, 14, 0}));
+  expectExpiresIn(cache, 10, {0, 200, 1}, {0, 200, 1, 9});
+  expectExpiresIn(cache, 59990, {0, 14, 0}, {0, 14, 0, 7});
 }
 
-// The entry stored at 23:59:30 is 50 s old at 00:00:20 and 70 s old at 00:00:40. Setting the time
-// of day does not change any age.
+// Each entry is stored after the one before it has expired, so every lifetime is measured from its
+// own store.
+TEST_F(Cache, AnEntryLivesAsLongAsItsSecondByteSays) {
+  ResponseCache cache(110, clock);
+  for (const Lifetime& c : kLifetimes) {
+    const Bytes request = {0, c.secondByte, 1};
+    const Bytes answer = {0, c.secondByte, 9};
+    store(cache, request, answer);
+    expectExpiresIn(cache, c.ms, request, answer);
+  }
+}
+
+// The entry stored at 23:59:30 is 50 s old at 00:00:20 and reaches its 60 s at 00:00:30. Setting
+// the time of day does not change any age, so an entry stored before the clock is set back or
+// forward still lives exactly 60 s.
 TEST_F(Cache, AgesRunAcrossMidnightAndIgnoreTheWallClockBeingSet) {
   ResponseCache cache(110, clock);
   clock.setTimeOfDay(23, 59, 30, 0);
   store(cache, {0, 14, 0}, {0, 1});
   clock.advance(50000);  // 00:00:20
   EXPECT_TRUE(find(cache, {0, 14, 0}));
-  clock.advance(20000);  // 00:00:40
-  EXPECT_FALSE(find(cache, {0, 14, 0}));
+  expectExpiresIn(cache, 10000, {0, 14, 0}, {0, 1});  // 00:00:30
 
   store(cache, {0, 14, 0}, {0, 2});
   clock.setTimeOfDay(8, 0, 0, 0);  // set back by hours: nothing lives longer
-  clock.advance(60000);
-  EXPECT_FALSE(find(cache, {0, 14, 0}));
+  expectExpiresIn(cache, 60000, {0, 14, 0}, {0, 2});
   store(cache, {0, 14, 0}, {0, 3});
   clock.setTimeOfDay(20, 0, 0, 0);  // set forward: nothing dies early
-  clock.advance(59999);
-  EXPECT_TRUE(find(cache, {0, 14, 0}));
+  expectExpiresIn(cache, 60000, {0, 14, 0}, {0, 3});
 }
 
 // Lookup searches newest first. {0, 14} matches both stored requests and returns the later one.
